The server target tests can miss a broken parser in two ways. The record they parse into starts with `isGRPC` and `useTLS` already true, so a parser that never sets a flag to true still passes. The target is also always a complete string, although the parameter is a `std::string_view` that may end in the middle of a longer text.

Check every target in the table under those conditions too. Also cover nested prefixes after `grpcs://` and `udp://`, scheme names one letter longer or shorter than a known one, and bare scheme names. Existing checks stay.

The `Parse` test fills a `quovel::helper::ServerTarget` with the address "stale" and sets both flags to true before it calls `parseServerTarget`. That start proves that old contents are cleared: a case that expects false fails if the parser leaves the flag alone. For a case that expects true, the same start proves much less. It catches a parser that writes false, but not one that writes nothing, because the expected value is already there.

Take the existing case `grpc://udp://x:1`, which expects the address `udp://x:1`, `isGRPC` true and `useTLS` false. Suppose the parser handled this prefix by storing the address and clearing `useTLS`, but forgot `isGRPC`. Under the present lines `t.isGRPC` is still true from the setup, so the comparison holds. If the same parse starts from a default record, where the header initialises both flags to false, `t.isGRPC` stays false and the comparison with true fails. `Helper::Start` probably parses into a default record, so that is the start that matters most in practice.

Replacing the stale start with a default one would only move the hole, because leftovers in a reused record would then go unnoticed. I need both starts for each target. Between them, each flag begins once as true and once as false, so whichever value a case expects, one of the two runs shows that the parser really produced it. The stale start stays in `Parse` under its current name, and the default start gets a test of its own.

The second gap is in how the target is passed. The parameter is a `std::string_view`, but `c.target` is a `std::string`, so there is always a terminating NUL right after the last character. A parser that handed `target.data()` to something expecting a C string would behave correctly in the present test for these targets. I therefore also parse each target as a view of its own length into a text that continues with `://tail`. That suffix is useful because it is exactly what the parser searches for. The target `udp:h:1` must still come back as the plain address `udp:h:1`, whereas a parser that ran past the end would find `://` and could refuse it, or would put the tail into the address.

The five expectations are the same in all three situations, so they belong in one helper that takes the case, the view to parse and the starting record by value. The alternative is to combine start states with the table through gtest's `Combine`, but that turns the parameter into a tuple and wraps the whole table for no extra coverage. Separate `TEST_P` bodies over the same `Case` keep the table as it is, and the name of a failing test says which condition broke.

The table itself deserves a few more targets. The rule that the rest is the address, whatever it holds, is shown beside `grpc://udp://x:1` and `udp://grpcs://x`, so I add `grpcs://grpc://x:1`, which must give `grpc://x:1` with both flags true. I also add `udp://udp://x:1`, which must lose only one prefix and give `udp://x:1`. The second one catches a parser that strips prefixes in a loop.

For unknown schemes, the neighbouring cases vary the capitals. A name that differs by one letter tests the comparison from another side: `udps://h:1`, `xudp://h:1` and `grp://h:1` must each leave an empty address and both flags false, with the message `unsupported scheme in server target "udps://h:1"` and its counterparts. A parser that looked for `udp://` anywhere in the text would wrongly accept `xudp://h:1`.

Among the plain addresses, `grpcs:/h:1` completes the near misses, and the bare names `grpc`, `grpcs` and `udp` contain no `://`, so they are addresses as they stand. They are the sharpest inputs for the view test, since `grpc` followed by `://tail` looks like a valid gRPC target to code that ignores the length. All these expectations follow from the rules the test already states, so the current parser should meet them without any change. The only new include is `<string_view>`.

@@ -1,7 +1,10 @@
 // The server target: scheme prefixes compared byte for byte, in order, and
-// any other text with "://" refused with the whole target quoted.
+// any other text with "://" refused with the whole target quoted. Each target
+// of the table is parsed three times: into a used record, into a fresh one,
+// and as a view into a longer text.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,35 @@
 
 class ServerTarget : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ServerTarget, Parse) {
-  const Case& c = GetParam();
-  quovel::helper::ServerTarget t;
-  t.addr = "stale";
-  t.isGRPC = t.useTLS = true;
-  quovel::Err err = quovel::helper::parseServerTarget(c.target, &t);
+// Parses `target` into `t`, which comes with whatever it already holds, and
+// checks the outcome against `c`.
+void ParseAndCheck(const Case& c, std::string_view target, quovel::helper::ServerTarget t) {
+  quovel::Err err = quovel::helper::parseServerTarget(target, &t);
   EXPECT_EQ(err.Text(), c.error);
   EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
   EXPECT_EQ(t.addr, c.addr);
   EXPECT_EQ(t.isGRPC, c.isGRPC);
   EXPECT_EQ(t.useTLS, c.useTLS);
+}
+
+// A used record: nothing of its old contents may remain.
+TEST_P(ServerTarget, Parse) {
+  quovel::helper::ServerTarget t;
+  t.addr = "stale";
+  t.isGRPC = t.useTLS = true;
+  ParseAndCheck(GetParam(), GetParam().target, t);
+}
+
+// A fresh record: both flags start false, so a true one was set by the parse.
+TEST_P(ServerTarget, ParseIntoFreshRecord) {
+  ParseAndCheck(GetParam(), GetParam().target, {});
+}
+
+// A view into a longer text: what follows its end is not part of the target.
+TEST_P(ServerTarget, ParseViewIntoLongerText) {
+  const Case& c = GetParam();
+  const std::string text = c.target + "://tail";
+  ParseAndCheck(c, std::string_view(text).substr(0, c.target.size()), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +72,16 @@
         // Once a prefix matches, the rest is the address, whatever it holds.
         Case{"grpc://udp://x:1", "udp://x:1", true, false, ""},
         Case{"udp://grpcs://x", "grpcs://x", false, false, ""},
+        Case{"grpcs://grpc://x:1", "grpc://x:1", true, true, ""},
+        Case{"udp://udp://x:1", "udp://x:1", false, false, ""},
         // Case-sensitive: a capital letter makes it an unknown scheme.
         Case{"GRPC://h:1", "", false, false, "unsupported scheme in server target \"GRPC://h:1\""},
         Case{"Grpcs://h:1", "", false, false, "unsupported scheme in server target \"Grpcs://h:1\""},
         Case{"UDP://h:1", "", false, false, "unsupported scheme in server target \"UDP://h:1\""},
+        // A known name with a letter more or less is another scheme.
+        Case{"udps://h:1", "", false, false, "unsupported scheme in server target \"udps://h:1\""},
+        Case{"xudp://h:1", "", false, false, "unsupported scheme in server target \"xudp://h:1\""},
+        Case{"grp://h:1", "", false, false, "unsupported scheme in server target \"grp://h:1\""},
         // Other schemes, and "://" anywhere else.
         Case{"bogus://x", "", false, false, "unsupported scheme in server target \"bogus://x\""},
         Case{"http://h:1", "", false, false, "unsupported scheme in server target \"http://h:1\""},
@@ -67,6 +94,11 @@
              "unsupported scheme in server target \"x\\\"\\n://\""},
         // Near misses of a prefix without "://" are plain addresses.
         Case{"grpc:/h:1", "grpc:/h:1", false, false, ""},
-        Case{"udp:h:1", "udp:h:1", false, false, ""}));
+        Case{"udp:h:1", "udp:h:1", false, false, ""},
+        Case{"grpcs:/h:1", "grpcs:/h:1", false, false, ""},
+        // So is the bare name of a scheme.
+        Case{"grpc", "grpc", false, false, ""},
+        Case{"grpcs", "grpcs", false, false, ""},
+        Case{"udp", "udp", false, false, ""}));
 
 }  // namespace
